When one saved show cannot be encoded, the whole write is refused, but the error that comes back only names a key. The user cannot tell which show to correct or delete, and later saves keep failing while that show stays in the list. The line about artwork left out because the file reached its total has the same gap: it gives a number of rows and no show. Both messages should say which shows they concern, stay short when many shows are affected, and still identify a show that has no name.

In writeFile() the list goes through encodeRecordList(), and if encoded.failed is above zero the function returns encoded.firstError and writes nothing. Refusing is right, because writing the rest would replace the file with one that lacks a show. The trouble is the text: firstError comes from the writer of a single record, so it names a key and a reason but not the record. One bad show therefore blocks the saving of all the others, and the message gives no clue which one it is.

withStorableArtwork() has a milder form of the same problem. It increments leftOut for each picture that would push the total past kLargestArtworkPerFile, then prints the number of rows and the limit in megabytes. The show is in scope as the outer loop variable when this happens, yet the message does not use it. Somebody who wonders why covers are missing learns only how many rows lost them.

For the write error I need the failing shows, and EncodedRecords offers only the array, a count and the first error. I could replace encodeRecordList() with a loop of my own, but that would repeat its counting on every write for the sake of a rare failure. Instead I keep the prepared list in a local and, on failure only, run encodeRecord() over it and collect the shows for which it gives nothing. That costs a second encoding in the case where nothing is written anyway, while the successful path still encodes once. The local does keep the prepared list alive until writeFile() returns, which is acceptable because QList and QByteArray share their data.

I collect all the failing shows and not just the first, since correcting one would otherwise only reveal the next. The reason still belongs to the first failure, so the wording must not suggest that every show fails on the same key. I therefore put the names in a separate clause after the existing text. Keeping the old text in front also means that anything looking for the key and reason at the start still finds them.

Suppose "Breakfast" holds a value that makes its encoder report key "duration" is not a finite number, and the other shows are fine. Today the error is exactly that sentence. With the change it becomes key "duration" is not a finite number (shows that cannot be stored: "Breakfast"). The show manager passes a write report with its saves and deletes, so this text probably reaches the user there, and deleting the named show is then an obvious way out.

For the artwork I compare leftOut before and after each show's rows, so a show appears once however many pictures it loses. Take five dropped pictures spread over shows A, B, C and D. The present line says that 5 rows are stored without their artwork and gives the limit; the new one ends with (in "A", "B", "C" and 1 more). The number of rows, the limit and the choice of which pictures are dropped stay as they are.

A name is free text, so three details need care. A name that is empty or only white space would give a useless pair of quotes, so such a show is identified by its id. Line breaks inside a name would split a diagnostic line, so I collapse white space with simplified(). A percent sign followed by a digit must not be taken for a placeholder either; the names therefore go in last in the artwork line, and together with the reason in one arg() call in the error. Capping the list at three names keeps both messages readable.

A test should pin down that a list with one unencodable show among good ones reports the old reason followed by that show's name, and that the file keeps its previous bytes. Others should cover two failing shows, a failing show without a name, and more than three shows losing artwork, where the remainder is counted. A check that compares either message as a whole would need the longer text, so the existing tests are worth a look for that.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +26,26 @@
 namespace kestovane {
 
 namespace {
+
+// A message names this many shows and only counts the rest.
+constexpr qsizetype kMostShowsNamed = 3;
+
+// How a message names a show: its name in quotes, on one line, or its id when it has no name.
+QString showLabel(const SavedShowRecord& show)
+{
+    const QString name = show.name.simplified();
+    return name.isEmpty() ? show.id.toString(QUuid::WithoutBraces) : QStringLiteral("\"%1\"").arg(name);
+}
+
+// The labels as one text: "A", "B", "C" and 2 more.
+QString joinedShowLabels(const QStringList& labels)
+{
+    QString text = labels.mid(0, kMostShowsNamed).join(QStringLiteral(", "));
+    if (labels.size() > kMostShowsNamed) {
+        text += QStringLiteral(" and %1 more").arg(labels.size() - kMostShowsNamed);
+    }
+    return text;
+}
 
 // Gives nothing when the bytes are not valid JSON or the root is not an array. A single record
 // that cannot be decoded does not fail the parse; it shows up in the skipped count, which load()
@@ -44,7 +65,9 @@
 {
     qsizetype total = 0;
     int leftOut = 0;
+    QStringList showsWithLeftOut;
     for (SavedShowRecord& show : shows) {
+        const int leftOutBefore = leftOut;
         for (ShowSnapshotItem& item : show.items) {
             if (!item.albumArt) {
                 continue;
@@ -64,14 +87,19 @@
                 item.albumArt = std::move(artwork);
             }
         }
+        if (leftOut > leftOutBefore) {
+            showsWithLeftOut.append(showLabel(show));
+        }
     }
     storedArtwork.forgetUnused();
     // Counts just the pictures dropped for the total; those for which storable() gave nothing are
     // not in this number.
     if (leftOut > 0) {
-        printDiagnosticLine(QStringLiteral("%1 saved show rows are stored without their artwork: the artwork of the file reached %2 MB")
+        // The names go in last, so a "%1" inside one is never taken for a placeholder.
+        printDiagnosticLine(QStringLiteral("%1 saved show rows are stored without their artwork: the artwork of the file reached %2 MB (in %3)")
                       .arg(leftOut)
-                      .arg(PlayoutFileStore::kLargestArtworkPerFile >> 20));
+                      .arg(PlayoutFileStore::kLargestArtworkPerFile >> 20)
+                      .arg(joinedShowLabels(showsWithLeftOut)));
     }
     return shows;
 }
@@ -230,11 +258,21 @@
 
 FileWriteResult ShowLibraryStore::writeFile(QList<SavedShowRecord> shows, const QString& path, StoredArtwork& storedArtwork)
 {
-    const EncodedRecords encoded = encodeRecordList(withStorableArtwork(std::move(shows), storedArtwork), SavedShowRecord::encode);
+    const QList<SavedShowRecord> storedShows = withStorableArtwork(std::move(shows), storedArtwork);
+    const EncodedRecords encoded = encodeRecordList(storedShows, SavedShowRecord::encode);
     // One record that fails to encode stops the whole write. Writing the rest would replace the
     // file with one that lacks that show.
     if (encoded.failed > 0) {
-        return {false, encoded.firstError};
+        // The list encoder only counts its failures, so the shows are encoded once more to name
+        // those that failed. The reason given is that of the first.
+        QStringList unwritable;
+        for (const SavedShowRecord& show : storedShows) {
+            if (!encodeRecord(show, SavedShowRecord::encode)) {
+                unwritable.append(showLabel(show));
+            }
+        }
+        return {false, QStringLiteral("%1 (shows that cannot be stored: %2)")
+                           .arg(encoded.firstError, joinedShowLabels(unwritable))};
     }
     return writeFileAtomically(path, toCompactJson(encoded.array));
 }
